A link label or image button that is disabled or hidden while it is hot keeps its hot look when the mouse moves, and a click can still open such a link. A control that is not available should not look or act as if it were. It should return to its normal look on the next mouse move or hover timer tick, and clicking it should not open the link.

HoverMouseMove uses enabled and visible only to skip items. An item that fails either test hits the continue before anything looks at its colour or hotMark, so whatever hot look it had stays. That is harmless for an item that was cool all along, but wrong for one that was hot when it was disabled or hidden. The same pass clears kHoverHot and kHoverHotIsButton before the loop, so the state says nothing is hot while the label is still drawn in the hot colour. HoverTimer probably does no work once kHoverHot is off, so the timer would not repair this either.

HoverTimer has a related gap. It keeps a warm item warm whenever underCursor(i) is true, without looking at enabled or visible. If the mouse rests on a link that has just been disabled, each tick confirms it as hot. HoverClick then returns state.hot for any link, so a click before the next move can open a link that is no longer available.

I want CoolDown to do the resetting in both handlers, because it already restores the colour or the mark and queues the matching repaint, and it adds nothing for an item that is already cool. In HoverMouseMove the disabled and hidden case therefore becomes a branch of its own that cools the item and moves on, while untracked items are still skipped. In HoverTimer, an item must be enabled and visible before underCursor is asked about it; otherwise it takes the existing cooling path. Doing this only in the timer would not be enough, since a mouse move can clear the flags first.

HoverClick needs more care. I could clear the hot flags there, as the image button branch does, but the function has no HoverEffects to record a repaint in, and dropping kHoverHot could keep the timer from cooling the label later. So it only returns kNoControl for an unavailable link and leaves the state to the next move or tick. The image button branch comes first and keeps its behaviour. I still have to check that the window code updates enabled and visible in its hover items when a control changes, because these handlers can only act on those fields.

Take link 0 with normalColour 0x800000 and colour 0x0000FF, disabled while the mouse is inside its rectangle. On a mouse move, the present code leaves colour at 0x0000FF and queues no repaint for it; afterwards colour is 0x800000 and repaint holds 0. If a click arrives first, with the link still hot, HoverClick returns 0 today and will return kNoControl, which is -1. Tests should pin down both results, a tick with underCursor returning true for the disabled link, the same cases for a hidden link, and a marked image button that is disabled and ends up in paintNormal. A second move should queue nothing more for the cooled item.

@@ -35,7 +35,13 @@
   state.flags &= ~(kHoverHot | kHoverHotIsButton);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     HoverItem& item = items[i];
-    if (!item.enabled || !item.visible || !Tracked(item)) continue;
+    if (!Tracked(item)) continue;
+    // An item that was disabled or hidden while hot loses its hot look here, wherever the mouse
+    // is; the flags are already cleared, so the timer would not do it later.
+    if (!item.enabled || !item.visible) {
+      CoolDown(items, i, fx);
+      continue;
+    }
     if (item.rect.Contains(mouse.x, mouse.y)) {
       state.hot = i;
       state.flags |= kHoverHot;
@@ -76,11 +82,12 @@
   bool anyUnder = false;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     HoverItem& item = items[i];
-    // Only warm items are asked about; if none is under the cursor, the hot flags drop but
+    // Only warm items that are enabled and visible are asked about; a warm item that is disabled
+    // or hidden cools even under the cursor. If no item stays warm, the hot flags drop but
     // state.hot keeps its index.
     bool warm = (item.link && item.colour != item.normalColour) || (item.imageButton && item.hotMark);
     if (!warm) continue;
-    if (underCursor(i))
+    if (item.enabled && item.visible && underCursor(i))
       anyUnder = true;
     else
       CoolDown(items, i, fx);
@@ -101,6 +108,9 @@
     state.hot = kNoControl;
     return kNoControl;
   }
+  // A link that was disabled or hidden after it turned hot is not opened. The hot flags stay set,
+  // so that the next mouse move or timer tick cools it and records the repaint.
+  if (!item.enabled || !item.visible) return kNoControl;
   return item.link ? state.hot : kNoControl;
 }
 
